The tests of conversation rows check the search only through a row's shown flag, and they check it apart from the list filter. Two things stay unproven: that search keys worked out before typing give the same answers as a rebuilt row, and that a row must pass both the filter and the query to be shown. Please cover both for one-to-one, group and notes chats. Include how the keys treat a peer that is read, still loading or unreadable, and how empty search texts behave. A disagreement there would show wrong rows while someone types.

The search loop sets `rows.context.searchQuery` and then calls `rows.build` for a one-to-one chat, a group and the notes chat, comparing the `shown` flag with the table. Each comparison therefore goes through a freshly built row. That is a sound check of the final answer, but it says nothing about a caller that keeps the search data and matches later queries against it.

The row header provides exactly that second route: `searchKeysFor` works out a `RowSearchKeys` when a row is built, and `matchesSearchKeys` compares it with a query, so that a keystroke needs no reads. Its comments also say that a row is hidden when it fails the filter or the search. Both statements are promises that the tests should hold the code to.

The present loop cannot catch a drift between the two routes. If the row builder stopped using the keys and took its own path, `build(direct()).shown` could stay correct while the kept keys gave another answer. The user would then see one set of rows while typing and a different set after the rows were rebuilt.

I extend the existing loop rather than copy its table. The three sets of keys are computed before the loop, while the query is still empty, and each query is then matched against them. The expected values are the ones already in the table, so the table describes one behaviour that both routes have to meet. Computing the keys inside the loop would be weaker, because it would hide any dependence on the query that happens to be set at that moment.

The query "mum" is a good example. The table expects false in all three columns, because the peer's nickname is shown but not searched. Under the present lines only the built row is asked. With the new lines `matchesSearchKeys(directKeys, "mum")` must be false as well, so a nickname that slipped into the keys would fail here even if the built row still came out hidden. In the same way "klasse" has to be found through `groupKeys` and through neither of the other two.

The state of the peer needs a table of its own. A peer that has been read gives `Mode::texts`, a loading peer gives `Mode::never` and a failed one gives `Mode::always`. I check the mode and also what it does: "ada" is found for the read and the failed peer but not for the loading one, while "zzz" is found only for the failed one. An empty query passes in each of the three states, which matters because a loading row must not vanish when nobody is searching.

In the same test I check that the group and the notes chat produce `Mode::texts` after the loop has left the peer in the failed state. Neither chat has that peer, so its failure must not make them match every query. I also compare the group's two texts with their own case-folded form. The matching side takes a query that is already case-folded, so a key that kept its capital letter would silently fail to match.

I do not assert which of `first` and `second` holds which name. The header only says that a row matches when one of the two texts holds the query, and the order is probably an implementation choice. Fixing it in a test would make a harmless swap look like a regression. For the same reason I leave out a claim about the mode of a peer that was read but has no row, since nothing I know of the interface states it outright.

`matchesSearchKeys` is a function of plain values, so a few hand-made keys pin its edges without any user or chat. Two empty texts match no typed query but pass an empty one. With only the second text set to "ada_l", the query "a_l" is found, which shows that an empty first text does not end the search early. With "mum" in the first text as well, "mumada" must not match, because the texts are searched separately and not as one joined string.

The filter and the query need a test in which both are set. `FiltersByKind` starts by setting the groups filter without typing anything, and the search loop sets only the query. A mistake that combined the two conditions with "or" would probably still pass when only one of them is active, because the inactive one lets everything through, or it would fail in a way that is hard to read. A table of filter, query and three expected flags states the rule directly.

Take the groups filter with the query "ada". The one-to-one row matches the query, yet its `shown` must be false because the filter rejects it, and the group must be hidden because its name does not contain the query. With the direct filter and the same query the one-to-one row alone is shown. The present lines set up neither combination, whereas the new table contains both, and it also pairs "klasse" and "note" with each filter.

After that table I add a check on `matchesSearchQuery`, which answers for the query alone. With the groups filter and "ada" it must return true for the one-to-one chat while the built row stays hidden. I repeat this with "zzz" and a failed peer. That peer matches any query, but this leniency belongs to the search and must not carry the row past the filter.

The new tests need the notes chat again, and its setup of `direct(kMe)` followed by `notes.id = kMe` already stands in three tests. A small `notesChat` factory beside the other factories keeps the two facts together, so no new test can set the peer and forget the id. I use it in the three existing places too, and their checks stay as they are. `Rows` gets a short `keysOf` beside `build`, because both read the same context.

Nothing outside the tests has to change, since the functions involved are already declared by the included header. The existing expectations remain in force, and the additions only state consequences of them or of the documented contract. The literal queries in the new tests are lower case, as the context expects a case-folded query. What still has to be confirmed is that the whole suite builds and passes with the additions, the modes in particular, because I derive those from the header's description of each mode.

@@ -43,6 +43,13 @@
     c.id = kChat;
     c.type = QStringLiteral("direct");
     c.participantId = std::move(peer);
+    return c;
+}
+
+// The notes chat of the signed-in user: both its peer and its own id are the user's id.
+chat::Chat notesChat() {
+    chat::Chat c = direct(kMe);
+    c.id = kMe;
     return c;
 }
 
@@ -73,6 +80,8 @@
         };
     }
     ChatListTileData build(const chat::Chat& chat) { return buildConversationRow(chat, context); }
+    // What the search matches the chat by, with the users as the map holds them now.
+    RowSearchKeys keysOf(const chat::Chat& chat) { return searchKeysFor(chat, context); }
 };
 
 TEST(ConversationRowTime, RelativeTimes) {
@@ -199,14 +208,21 @@
         {"mum", false, false, false},  // a nickname is shown but not searched
         {"klasse", false, true, false}, {"note", false, false, true}, {"my n", false, false, true},
     };
-    chat::Chat notes = direct(kMe);
-    notes.id = kMe;
+    const chat::Chat notes = notesChat();
+    // Worked out once, before any query is set: a keystroke only matches them again.
+    const RowSearchKeys directKeys = rows.keysOf(direct());
+    const RowSearchKeys groupKeys = rows.keysOf(group());
+    const RowSearchKeys notesKeys = rows.keysOf(notes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         rows.context.searchQuery = QString::fromUtf8(c.query);
         EXPECT_EQ(rows.build(direct()).shown, c.directShown);
         EXPECT_EQ(rows.build(group()).shown, c.groupShown);
         EXPECT_EQ(rows.build(notes).shown, c.notesShown);
+        // The kept keys have to give the same answers as the rows built with the query.
+        EXPECT_EQ(matchesSearchKeys(directKeys, rows.context.searchQuery), c.directShown);
+        EXPECT_EQ(matchesSearchKeys(groupKeys, rows.context.searchQuery), c.groupShown);
+        EXPECT_EQ(matchesSearchKeys(notesKeys, rows.context.searchQuery), c.notesShown);
     }
 
     // A peer still loading hides while a query is typed; a peer that failed stays.
@@ -226,10 +242,51 @@
     EXPECT_FALSE(loading.interactive);
 }
 
+TEST(ConversationRow, SearchKeysFollowTheStateOfThePeer) {
+    Rows rows;
+    struct Case {
+        const char* name;
+        ObservedUser peer;
+        RowSearchKeys::Mode mode;
+        bool findsAda;
+        bool findsOther;
+    };
+    const QList<Case> cases{
+        {"read", ObservedUser::of(user(kPeer, "ada_l", "Ada")), RowSearchKeys::Mode::texts, true, false},
+        {"loading", ObservedUser::loading(), RowSearchKeys::Mode::never, false, false},
+        {"failed", ObservedUser::failed(), RowSearchKeys::Mode::always, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.users[kPeer] = c.peer;
+        const RowSearchKeys keys = rows.keysOf(direct());
+        EXPECT_EQ(keys.mode, c.mode);
+        EXPECT_EQ(matchesSearchKeys(keys, QStringLiteral("ada")), c.findsAda);
+        EXPECT_EQ(matchesSearchKeys(keys, QStringLiteral("zzz")), c.findsOther);
+        EXPECT_TRUE(matchesSearchKeys(keys, QString())) << "an empty query passes every row";
+    }
+
+    // The failed peer of the last case is no part of these two chats.
+    const RowSearchKeys groupKeys = rows.keysOf(group());
+    EXPECT_EQ(groupKeys.mode, RowSearchKeys::Mode::texts);
+    EXPECT_EQ(groupKeys.first, groupKeys.first.toCaseFolded());
+    EXPECT_EQ(groupKeys.second, groupKeys.second.toCaseFolded());
+    EXPECT_EQ(rows.keysOf(notesChat()).mode, RowSearchKeys::Mode::texts);
+}
+
+TEST(ConversationRow, SearchTextsAreMatchedOneByOne) {
+    RowSearchKeys keys;
+    EXPECT_FALSE(matchesSearchKeys(keys, QStringLiteral("ada"))) << "empty texts match nothing";
+    EXPECT_TRUE(matchesSearchKeys(keys, QString()));
+    keys.second = QStringLiteral("ada_l");
+    EXPECT_TRUE(matchesSearchKeys(keys, QStringLiteral("a_l"))) << "the second text is enough";
+    keys.first = QStringLiteral("mum");
+    EXPECT_FALSE(matchesSearchKeys(keys, QStringLiteral("mumada"))) << "no match across both texts";
+}
+
 TEST(ConversationRow, FiltersByKind) {
     Rows rows;
-    chat::Chat notes = direct(kMe);
-    notes.id = kMe;
+    const chat::Chat notes = notesChat();
     rows.context.filter = ConversationFilter::groups;
     EXPECT_TRUE(rows.build(group()).shown);
     EXPECT_FALSE(rows.build(direct()).shown);
@@ -247,6 +304,42 @@
     for (int i = 0; i < 4; ++i, f = nextConversationFilter(f)) labels << conversationFilterLabel(f);
     EXPECT_EQ(labels, (QStringList{"All", "Groups", "1:1", "All"}));
     EXPECT_EQ(conversationFilterText(ConversationFilter::direct), QStringLiteral("_ConversationFilter.direct"));
+}
+
+TEST(ConversationRow, TheFilterAndTheSearchBothHaveToPass) {
+    Rows rows;
+    rows.users[kPeer] = ObservedUser::of(user(kPeer, "ada_l", "Ada"));
+    struct Case {
+        ConversationFilter filter;
+        const char* query;
+        bool directShown;
+        bool groupShown;
+        bool notesShown;
+    };
+    const QList<Case> cases{
+        {ConversationFilter::groups, "klasse", false, true, false}, {ConversationFilter::groups, "ada", false, false, false},
+        {ConversationFilter::groups, "note", false, false, false},  {ConversationFilter::direct, "klasse", false, false, false},
+        {ConversationFilter::direct, "ada", true, false, false},    {ConversationFilter::direct, "note", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(conversationFilterLabel(c.filter).toStdString() + " / " + c.query);
+        rows.context.filter = c.filter;
+        rows.context.searchQuery = QString::fromUtf8(c.query);
+        EXPECT_EQ(rows.build(direct()).shown, c.directShown);
+        EXPECT_EQ(rows.build(group()).shown, c.groupShown);
+        EXPECT_EQ(rows.build(notesChat()).shown, c.notesShown);
+    }
+
+    // The search alone lets the one-to-one chat through, so it is the filter that hides the row.
+    rows.context.filter = ConversationFilter::groups;
+    rows.context.searchQuery = QStringLiteral("ada");
+    EXPECT_TRUE(matchesSearchQuery(direct(), rows.context));
+    EXPECT_FALSE(rows.build(direct()).shown);
+    // A peer that failed passes any query, but not the filter.
+    rows.context.searchQuery = QStringLiteral("zzz");
+    rows.users[kPeer] = ObservedUser::failed();
+    EXPECT_TRUE(matchesSearchQuery(direct(), rows.context));
+    EXPECT_FALSE(rows.build(direct()).shown);
 }
 
 TEST(ConversationRow, GroupRows) {
@@ -317,9 +410,7 @@
 // marks the chat as notes is that its peer, and here its id too, is the user's own id.
 TEST(ConversationRow, TheNotesRow) {
     Rows rows;
-    chat::Chat notes = direct(kMe);
-    notes.id = kMe;
-    const ChatListTileData row = rows.build(notes);
+    const ChatListTileData row = rows.build(notesChat());
     EXPECT_EQ(row.kind, ConversationRowKind::notes);
     EXPECT_EQ(row.title, QStringLiteral("Note to Self"));
     EXPECT_TRUE(row.isNoteToSelf);
